When memory runs short while a DXF drawing is being drawn, the user gets no picture at all, even if just the check for repeated shapes lacked memory or part of the drawing was already done. Show what could be drawn, and still fail when drawing had not begun.

The ShapeHashes constructor sizes its table to at least twice the number of shapes and allocates it in one piece. For 1,000,000 shapes bits_ reaches 21, so slots_ asks for 2,097,152 entries of eight bytes, which is 16 MiB of contiguous memory. If that allocation fails, std::bad_alloc reaches the handler around DrawDxfOnCanvas, which returns nullptr. The same handler also discards a bitmap that already holds many shapes when a later allocation fails.

The table exists to recognise repeats, so a drawing can do without it. I let the constructor catch the failure and leave slots_ empty, and Insert then reports every hash as new. The check in Insert has to come first, because with an empty vector the mask would wrap around and the probe would read outside the table. Drawing a repeat again should add no ink, since it covers the same pixels. It does cost work, but RasterWork carries a limit and a deadline callback, so a file full of repeats stays bounded, though it may stop earlier than it would with the table. I prefer this to retrying with a smaller table, which would need a rule for what happens when it fills up.

For failures later in the drawing, the handler can keep the bitmap, just as a drawing that runs out of work keeps what it has. It still returns nullptr when work.spent is 0, because a plain white bitmap would pass for a successful result. That counter measures work charged rather than ink, so a first shape that lies off the canvas could still lead to a blank picture; I accept that. I expect setting up the pen to charge nothing, but this still has to be checked.

A test with a failing allocator should pin down three cases. If the table allocation fails, inserting the hash 5 twice gives true both times, and the drawing proceeds where today it is lost. If memory runs out with work.spent at 40, the caller gets the bitmap with its width and height instead of nullptr. If it runs out with work.spent at 0, the result is nullptr as it is now.

@@ -108,13 +108,20 @@
 // addressing): tens of thousands of shapes cost no allocation each.
 class ShapeHashes {
 public:
+    // Without memory for the table it stays empty and every hash counts as
+    // new: repeats are then drawn again, which costs work but adds no ink.
     explicit ShapeHashes(size_t shapes) {
         while ((size_t{1} << bits_) < 2 * shapes) ++bits_;
-        slots_.assign(size_t{1} << bits_, 0);
-    }
-
-    // False when the hash is there already.
+        try {
+            slots_.assign(size_t{1} << bits_, 0);
+        } catch (const std::bad_alloc&) {
+            slots_.clear();
+        }
+    }
+
+    // False when the hash is there already; always true without a table.
     bool Insert(uint64_t hash) {
+        if (slots_.empty()) return true;
         if (hash == 0) hash = 1;  // 0 marks an empty slot
         const size_t mask = slots_.size() - 1;
         for (size_t i = (hash * 0x9E3779B97F4A7C15ull) >> (64 - bits_);; i = (i + 1) & mask) {
@@ -187,7 +194,9 @@
     try {
         DrawDxfOnCanvas(drawing, layout, bits, work);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        // What was drawn before memory ran out is shown, as when the work
+        // runs out; a drawing not even begun is a failure, not a white page.
+        if (work.spent == 0) return nullptr;
     }
     if (width) *width = layout.width;
     if (height) *height = layout.height;
